When a declaration has repeated PIS numbers, working out the duplicate-bond and PIS rules costs more than the repetition justifies. The digests of every bond keep their memory through the second read of the table. Repeated digests are copied into hash sets, and key texts are held twice. A bond whose PIS occurs once still has its whole key digested, and later joined when it is checked for duplication.

After the first pass, memory and per-bond work should follow only what repeats. The duplicates found and the personal data recorded per PIS must stay exactly the same.

The two rules depend on counting keys over every bond, and `constroi` does that with two lists of 64-bit digests, one of the seven-column key and one of the PIS. That is the 16 bytes a bond that the comment above the function promises. The promise holds while the lists are being filled. It stops holding as soon as something repeats, and I want to correct that without touching what the rules answer.

The first cause is easy to miss. After the repeated digests are extracted, the code does `resumos->chaves_ = {}` and the same for `pis_`, which looks like a release. For a `std::vector`, an empty brace list on the right-hand side selects the assignment from an initializer list. That empties the vector, but common standard libraries keep its capacity. The lists belong either to the caller or to the local `lidos`, and both outlive the second pass, so the full 16 bytes a bond stay allocated while the texts are collected.

The second cause is `repetidos`. It sorts the list in place, which is cheap in memory, but then copies each repeated digest into an `unordered_set`. Every node there costs several times the 8 bytes of the digest, and the set is built while both full lists still exist. In a declaration where most workers have two bonds, this set is larger than the list it was taken from.

The third cause is in the second pass. `contaChaves` holds the full text of every candidate key with a count, and at the end each text that counted more than one is copied into `duplicados_` while the map is still alive. `contaPis` likewise holds a second copy of every PIS that is already a key in `porPis_`. The counts are only ever compared with two, so the code keeps more information than it needs.

There is also needless work per bond. The second pass digests all seven columns of each bond that has a PIS before it looks at the PIS digest. Since the key contains the PIS, two bonds with the same key always have the same PIS. A bond whose PIS occurs once can therefore be dismissed after one short digest. `duplicado` has the same weakness: once any duplicate exists, it joins seven columns for every bond it is asked about.

For the digests I compact the sorted list in place. Equal values are adjacent, so one walk can write each repeated value once at the front, and the write position never passes the start of the group being read. The list is then erased to that length and `shrink_to_fit` returns the rest. Shrinking may allocate a new block, but what remains is at most half of the list, so the momentary extra is at most 4 bytes a bond.

The compacted list is still sorted, so a lookup is a `std::binary_search`. That is slower than a hash lookup when many digests repeat. I accept this because a lookup is a few comparisons on contiguous integers, next to stepping an SQL statement and digesting text. Keeping the hash set and only fixing the release would be a smaller change, but the peak would still come while the set is built beside the full lists.

I move both lists out of `resumos` into local vectors, which leaves the members empty with no storage behind them. Callers already hand the notes over to be used up, and `ConsisteDeclaracao` passes them only when their row count matches the table's, so that contract is unchanged. The PIS list goes first. If no PIS repeats, no key can repeat either, so the function returns without sorting the key list at all.

In the second pass a key goes through two states instead of a count. At its first bond it enters a set of keys seen once. At its second bond its node is extracted and inserted into `duplicados_`, so the text is neither copied nor held twice. From the third bond on it is found in `duplicados_` directly. For the PIS, the set of those seen once holds `std::string_view` values that refer to the keys of `porPis_`. This is safe because `unordered_map` nodes do not move when the table rehashes.

Digest collisions need care. Two different PIS numbers could share a digest, and today the final loop erases from `porPis_` any PIS counted fewer than two times. With the new code such a PIS is still in the seen-once set when the rows end, and that set drives the erasure. I pass a temporary `std::string` to `erase`, because the view refers to the very key that is being destroyed. A key that only shares its digest stays in the seen-once set and never reaches `duplicados_`.

Take one million bonds, all with a PIS, where two have PIS 12345678901 and differ only in `CoCbo`. Today both emptied lists keep at least 16,000,000 bytes through the second pass, and a million full keys are digested there although no key repeats. With the new code the PIS list shrinks to one entry of 8 bytes, the key list to none, and only those two bonds have their key digested again. Either way `duplicados_` ends empty and `porPis_` has one entry for that PIS.

For the compaction itself, sorted digests 5, 9, 9, 9, 12, 12 become 9, 12. `repetidos` gives the same two values as a set today. If the three bonds behind digest 9 have one identical key, the present code counts to 3 and then copies the text. The new code stores the text at the first bond, moves its node at the second and only looks it up at the third. `duplicados_` contains that key once in both cases.

Some smaller points follow. `resumo` takes a `std::span` so that the seven texts can be passed as the array they already are, and a single PIS as a span of one; the bytes it mixes and their order are the same, so noted digests and table digests still agree. The personal data are compared through views, and strings are built only for a person not yet recorded, in the same order of first appearance. In `duplicado`, a lookup of the PIS in `porPis_` comes before the join, which is sound because any key in `duplicados_` was counted at least twice, and so was its PIS.

A test should pin down the results, since those must not move. I would cover a key declared three times, one PIS with two different names, one PIS repeated with identical personal data (one person recorded), and a bond without PIS repeated (no duplicate). Each should run both with notes taken at load and without them, and the two runs should agree. A further case with no repeated PIS should give no duplicate and a null `pessoasDoPis`. The memory effect is better checked with a profiler on a large declaration than asserted in a unit test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace tevora::consistencia {
 
@@ -14,15 +16,16 @@
 const char* const kColunasDuplicado[] = {
     "CoCgcCeiEstabelecimento", "InInscrEstabelecimento",  "CoCgcVinculado", "CoPisPasepEmpregado",
     "DaAdmissaoEmpregado",     "DaDesligamentoEmpregado", "CoCbo"};
+constexpr size_t kPis = 3; // the place of the PIS among them
 
 // Values joined by a character no declaration field can hold.
-void junta(std::string& chave, const std::string& valor) {
+void junta(std::string& chave, std::string_view valor) {
     chave += valor;
     chave += '\x1f';
 }
 
 // A 64-bit digest of texts (FNV-1a), each followed by the separator, as `junta` writes them.
-std::uint64_t resumo(std::initializer_list<std::string_view> partes) {
+std::uint64_t resumo(std::span<const std::string_view> partes) {
     std::uint64_t h = 14695981039346656037ull;
     for (std::string_view p : partes) {
         for (char c : p) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -31,13 +34,24 @@
     return h;
 }
 
-// The digests that occur more than once; `v` is sorted on the way.
-std::unordered_set<std::uint64_t> repetidos(std::vector<std::uint64_t>& v) {
+// Leaves in `v` the digests that occur more than once, each of them once and in ascending
+// order, and gives back the room of the others.
+void deixaRepetidos(std::vector<std::uint64_t>& v) {
     std::sort(v.begin(), v.end());
-    std::unordered_set<std::uint64_t> r;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] == v[i - 1]) r.insert(v[i]);
-    return r;
+    auto fim = v.begin();
+    for (auto it = v.begin(); it != v.end();) {
+        const std::uint64_t h = *it;
+        const auto inicio = it;
+        while (it != v.end() && *it == h) ++it;
+        if (it - inicio > 1) *fim++ = h;
+    }
+    v.erase(fim, v.end());
+    v.shrink_to_fit();
+}
+
+// Whether a list left by `deixaRepetidos` holds the digest.
+bool contem(const std::vector<std::uint64_t>& repetidos, std::uint64_t h) {
+    return std::binary_search(repetidos.begin(), repetidos.end(), h);
 }
 
 } // namespace
@@ -60,16 +74,17 @@
     ++linhas_;
     // A bond without PIS counts for neither rule (the counts are of the PIS column; an empty text
     // is stored as no value).
-    if (t[3].empty()) return;
-    chaves_.push_back(resumo({t[0], t[1], t[2], t[3], t[4], t[5], t[6]}));
-    pis_.push_back(resumo({t[3]}));
+    if (t[kPis].empty()) return;
+    chaves_.push_back(resumo(t));
+    pis_.push_back(resumo({&t[kPis], 1}));
 }
 
 // Both rules count keys over every bond. A grouping statement would sort all bonds in memory
 // (the connection keeps its temporary storage there), so memory would grow with the
 // declaration: the bonds are read twice in table order instead. The first pass keeps a digest of
-// each bond's key and of its PIS (16 bytes a bond); only keys whose digest repeats are compared
-// in full in the second pass, which a declaration without repeated PIS never needs.
+// each bond's key and of its PIS (16 bytes a bond), of which only the repeated ones stay for the
+// second pass: it compares in full the keys whose digest repeats, holding each text once. A
+// declaration without repeated PIS never needs it.
 void RegrasCruzadas::constroi(store::Banco& banco, const std::string& t, ResumosCruzados* resumos) {
     duplicados_.clear();
     porPis_.clear();
@@ -77,8 +92,10 @@
                             "CoPisPasepEmpregado, DaAdmissaoEmpregado, DaDesligamentoEmpregado, CoCbo, NoEmpregado, "
                             "DaNascimentoEmpregado, CoCpfEmpregado FROM " +
                             t;
-    auto chave = [](const store::Consulta& q) {
-        return resumo({q.vista(0), q.vista(1), q.vista(2), q.vista(3), q.vista(4), q.vista(5), q.vista(6)});
+    auto textosDaChave = [](const store::Consulta& q) {
+        std::array<std::string_view, 7> t;
+        for (size_t i = 0; i < t.size(); ++i) t[i] = q.vista(static_cast<int>(i));
+        return t;
     };
     // Without the load's notes, the first pass takes them from the table.
     ResumosCruzados lidos;
@@ -89,45 +106,54 @@
             if (m.proxima() && !m.nulo(0)) lidos.reserva(static_cast<size_t>(m.inteiro(0)));
         }
         store::Consulta q = banco.consulta(sql);
-        while (q.proxima())
-            lidos.junta({q.vista(0), q.vista(1), q.vista(2), q.vista(3), q.vista(4), q.vista(5), q.vista(6)});
+        while (q.proxima()) lidos.junta(textosDaChave(q));
         resumos = &lidos;
     }
-    const std::unordered_set<std::uint64_t> chavesRepetidas = repetidos(resumos->chaves_);
-    const std::unordered_set<std::uint64_t> pisRepetidos = repetidos(resumos->pis_);
-    resumos->chaves_ = {};
-    resumos->pis_ = {};
-    if (chavesRepetidas.empty() && pisRepetidos.empty()) return;
+    // Moved out, so that the notes keep no room during the second pass.
+    std::vector<std::uint64_t> pisRepetidos = std::move(resumos->pis_);
+    std::vector<std::uint64_t> chavesRepetidas = std::move(resumos->chaves_);
+    deixaRepetidos(pisRepetidos);
+    // Bonds with the same key have the same PIS: without a repeated PIS no key repeats.
+    if (pisRepetidos.empty()) return;
+    deixaRepetidos(chavesRepetidas);
 
-    std::unordered_map<std::string, long> contaChaves, contaPis;
+    // What was seen in one bond so far. A key's node goes on to `duplicados_` at its second bond;
+    // the PIS are views of the keys of `porPis_`, which stay in place as the map grows.
+    std::unordered_set<std::string> chavesUmaVez;
+    std::unordered_set<std::string_view> pisUmaVez;
+    std::string chave;
     store::Consulta q = banco.consulta(sql);
     while (q.proxima()) {
-        if (q.nulo(3)) continue;
-        if (chavesRepetidas.count(chave(q))) {
-            std::string k;
-            for (int i = 0; i < 7; ++i) junta(k, q.texto(i));
-            ++contaChaves[k];
+        const std::array<std::string_view, 7> t = textosDaChave(q);
+        if (t[kPis].empty() || !contem(pisRepetidos, resumo({&t[kPis], 1}))) continue;
+        if (contem(chavesRepetidas, resumo(t))) {
+            chave.clear();
+            for (std::string_view texto : t) junta(chave, texto);
+            if (!duplicados_.count(chave)) {
+                auto [k, nova] = chavesUmaVez.insert(chave);
+                if (!nova) duplicados_.insert(chavesUmaVez.extract(k));
+            }
         }
-        std::string_view pis = q.vista(3);
-        if (pisRepetidos.count(resumo({pis}))) {
-            std::string p(pis);
-            ++contaPis[p];
-            DadosPessoais d{q.texto(7), q.texto(8), q.texto(9)};
-            auto& pessoas = porPis_[p];
-            if (std::none_of(pessoas.begin(), pessoas.end(), [&](const DadosPessoais& o) {
-                    return o.nome == d.nome && o.nascimento == d.nascimento && o.cpf == d.cpf;
-                }))
-                pessoas.push_back(std::move(d));
-        }
+        auto [p, novo] = porPis_.try_emplace(std::string(t[kPis]));
+        if (novo)
+            pisUmaVez.insert(p->first);
+        else
+            pisUmaVez.erase(p->first);
+        auto& pessoas = p->second;
+        const std::string_view nome = q.vista(7), nascimento = q.vista(8), cpf = q.vista(9);
+        if (std::none_of(pessoas.begin(), pessoas.end(), [&](const DadosPessoais& o) {
+                return o.nome == nome && o.nascimento == nascimento && o.cpf == cpf;
+            }))
+            pessoas.push_back({std::string(nome), std::string(nascimento), std::string(cpf)});
     }
-    for (auto& [k, n] : contaChaves)
-        if (n > 1) duplicados_.insert(k);
-    for (auto& [p, n] : contaPis)
-        if (n < 2) porPis_.erase(p);
+    // A PIS still here only shared its digest with another.
+    for (std::string_view p : pisUmaVez) porPis_.erase(std::string(p));
 }
 
 bool RegrasCruzadas::duplicado(const store::Registro& v) const {
     if (duplicados_.empty()) return false;
+    // A bond whose PIS occurs once is no duplicate: its key need not be joined.
+    if (!porPis_.count(v[kColunasDuplicado[kPis]])) return false;
     std::string chave;
     for (const char* c : kColunasDuplicado) junta(chave, v[c]);
     return duplicados_.count(chave) > 0;
